The CommandActions tests say little about what running a command does. Beyond the handler call itself, they do not check that `command_done` is announced after a command and after the states are refreshed, that `dispatch` reports a command that ran, or that a command disabled by the chart state is refused through both `dispatch` and its key. Replacing a handler is not checked either. Please cover these cases. The expected key ids are also written out twice, for the lookup test and the key press test. They should exist once, so that the two tests cannot drift apart.

A command reaches its handler by three routes: a triggered action, an accelerator key, and a direct `dispatch` call. The header of `CommandActions` makes promises about all three. `dispatch` does nothing when the command has no handler or its action is disabled, and it returns whether a handler ran. `command_done` is emitted once the handler has run and the states have been updated after it. The tests mostly look at the handler call and the resulting check marks, so a good part of this contract is unprotected.

The clearest gap is `command_done`. The key press test collects ids in `calls` and requires exactly one entry per key, but it does not listen to the signal. If the signal were dropped, or emitted twice for one key, that test would still pass. Anything in the application that reacts to the signal would then misbehave without a failing test, so it deserves a check next to the handler check.

The second gap is refusal. The update rules test shows that at `zoom` 1 the action 32774 is disabled, and it stops there. A disabled `QAction` ignores `trigger`, but the accelerators are window shortcuts, separate from the actions. Their respect for the disabled state therefore has to come from the dispatch code and not from Qt's own handling of actions. That makes it worth testing with `dispatch` and with a real key event.

Before adding to the key tests I want to deal with their tables. The lookup test holds a list of key texts and a map from language to ids, matched by position. The key press test holds a second list with key codes and French ids, and a second map with the same numbers. Adding a key means changing four places consistently, and a slip in one of them shows up only as a confusing mismatch.

I replace these with one table, `kKeyCases`, in which each row carries the key text, the key event and the four ids in the order of the `Language` values. `sent_in` picks the id for a language. The separate French column disappears, because the French id is also the canonical one: F1 has 32810 both as the French entry of the map and as the `french` field today. Both tests walk `kLanguages` and this table, so each still covers the same seven keys in the same four languages.

I considered keeping the two maps and only adding the signal checks. That would be smaller, but the third key test I need would then either copy numbers again or reach into another test's locals. Reading the expected ids from `tables_for` would also be possible, but the tests would then compare the program with its own data. Literal ids in the test remain an independent statement of what each key must send.

For the signal I add a small helper, `record_done`, that connects `command_done` to a vector. It stores `canonical_id(id)` and not the raw id. The header says that a handler receives the triggered id, but it is less explicit about which of a command's ids the signal carries. Recording the canonical id pins down which command was announced, without freezing a detail that the interface does not spell out.

Take Italian F1 as an example. Today the test sees `calls` equal to {33085}, checks that `canonical_id` maps it to 32810, and is satisfied. With the new lines the same key press must also leave `done` equal to {32810}. A missing announcement gives an empty vector and a doubled one gives two entries, and both fail with the language and the key text in the message.

Now take PgDown in the French frame with a state at `zoom` 1. The present lines establish only that the action 32774 is disabled. The new lines require `dispatch(32774)` to return false, and a real PgDown press to leave both `calls` and `done` empty. The same press after detaching the state must call the handler with 32774. That second half matters, because otherwise the test could pass simply because no key event reached the window.

There is a useful contrast in the update rules test. 32774 is disabled by its rule, while 32951, the English zoom out on the bar, has no rule and stays enabled. So `dispatch(32774)` must be refused and `dispatch(32951)` must run. This guards against an implementation that decides by the canonical command and forgets that a rule serves only the ids it lists. For 32929 I check both sides as well: it runs with three ancestor boxes and is refused with one, even though its check mark stays on.

The order of the handler, the refresh and the signal needs its own test. The handler for 32892 sets `setprenom` to 3, which moves the check mark to 32891. If the handler and a `command_done` listener write into one log, and the listener records whether 32891 is already checked, a single comparison covers all three steps. I run it once with `trigger` and once with `dispatch`, because the two routes should behave alike. The state is set back to 1 and refreshed in between, so the second run starts from the same position.

Handler lifetime is the remaining part. In the Italian frame I check `has_handler` before a handler exists, once it has been installed, and after it is removed, and `dispatch(33050)` before it exists and after it is removed. `done` must stay empty before the handler is set, hold `kCmdOpen` twice after the two triggers, and grow only by the one print command that runs later. A separate short test installs two handlers for `kCmdOpen` in a row and expects only the second to run. It also asks for an id that no language uses, which must give a null action and a refused dispatch.

For `shortcut_target` I add the documented answer 0 for a key outside the table. The tables probably hold few keys beyond the seven tested, but I do not want to depend on that. Ctrl+Alt+Shift+F12 is an unlikely enough chord to serve as the unknown key in all four languages.

Object lifetimes need a little care. The recording vectors are captured by reference, so they must outlive every trigger, just as `register_all` already demands for `calls`. Where a state is attached, it is declared before the frame, so even an early exit from a failed window activation destroys the actions first. The `<map>` include goes, since the maps were its reason to be there, and `<array>` takes its place for the id rows. The existing expectations all stay, and the new ones rest on the documented contract and on ids that these tests already use.

@@ -10,7 +10,7 @@
 #include <QTest>
 #include <QToolBar>
 
-#include <map>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +90,34 @@
         });
     }
 }
+
+// Appends the command of every command_done signal to done, by its canonical id. done must outlive
+// every trigger.
+void record_done(CommandActions& actions, std::vector<int>& done) {
+    QObject::connect(&actions, &CommandActions::command_done, &actions,
+                     [&done](int id) { done.push_back(canonical_id(id)); });
+}
+
+// One accelerator key: its text, the key event that types it and the id it sends per language.
+struct KeyCase {
+    const char* text;  // QKeySequence portable text
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::array<int, 4> sent;  // in the order of the Language values
+    // The French id is also the canonical id of the key's command.
+    int sent_in(Language language) const { return sent[std::size_t(language)]; }
+};
+
+// English F1 sends the French help id, not the English menu's; English F3 sends the English menu's.
+const KeyCase kKeyCases[] = {
+    {"F1", Qt::Key_F1, Qt::NoModifier, {32810, 32810, 33085, 32810}},
+    {"F2", Qt::Key_F2, Qt::NoModifier, {32844, 32844, 32844, 32844}},
+    {"F3", Qt::Key_F3, Qt::NoModifier, {32917, 32941, 33051, 32917}},
+    {"PgUp", Qt::Key_PageUp, Qt::NoModifier, {32773, 32773, 33059, 32773}},
+    {"PgDown", Qt::Key_PageDown, Qt::NoModifier, {32774, 32774, 33060, 32774}},
+    {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, {57601, 57601, 33050, 57601}},
+    {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, {57607, 57607, 57607, 57607}},
+};
 
 // Rebuilds each language's menu bar as rows and compares it with the table. Then checks each bar's
 // buttons, icons, tooltips and caption, and finally that no action holds a shortcut.
@@ -174,22 +202,17 @@
 }
 
 TEST(CommandActions, AcceleratorsPerLanguage) {
-    // Each key pairs with the id at the same position in every expected list; for example, Italian
-    // F1 gives 33085 where the others give 32810.
-    const char* keys[] = {"F1", "F2", "F3", "PgUp", "PgDown", "Ctrl+O", "Ctrl+P"};
-    const std::map<Language, std::vector<int>> expected = {
-        {Language::french, {32810, 32844, 32917, 32773, 32774, 57601, 57607}},
-        {Language::english, {32810, 32844, 32941, 32773, 32774, 57601, 57607}},
-        {Language::italian, {33085, 32844, 33051, 33059, 33060, 33050, 57607}},
-        {Language::spanish, {32810, 32844, 32917, 32773, 32774, 57601, 57607}},
-    };
-    for (const auto& [language, ids] : expected) {
+    const QKeySequence unknown(QStringLiteral("Ctrl+Alt+Shift+F12"));
+    for (Language language : kLanguages) {
         Frame frame(language);
-        for (size_t i = 0; i < ids.size(); ++i) {
+        // A key outside the language's table sends nothing.
+        EXPECT_EQ(frame.actions->shortcut_target(unknown), 0) << int(language);
+        for (const KeyCase& key : kKeyCases) {
             // shortcut_target maps a key sequence to the id that the window shortcut sends.
             // QKeySequence parses the portable text form, such as "Ctrl+O".
-            EXPECT_EQ(frame.actions->shortcut_target(QKeySequence(QString::fromLatin1(keys[i]))), ids[i])
-                << int(language) << " " << keys[i];
+            EXPECT_EQ(frame.actions->shortcut_target(QKeySequence(QString::fromLatin1(key.text))),
+                      key.sent_in(language))
+                << int(language) << " " << key.text;
         }
     }
 }
@@ -197,46 +220,33 @@
 // The keys shown in the menus work in every language: each sends its language's id of the
 // command the French table gives it.
 TEST(CommandActions, KeysSendTheirIdsInEveryLanguage) {
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        // The French id names the command, whatever language's id the key sends.
-        int french;  // the command, by its French id
-    };
-    const Key keys[] = {
-        {Qt::Key_F1, Qt::NoModifier, 32810},     {Qt::Key_F2, Qt::NoModifier, 32844},
-        {Qt::Key_F3, Qt::NoModifier, 32917},     {Qt::Key_PageUp, Qt::NoModifier, 32773},
-        {Qt::Key_PageDown, Qt::NoModifier, 32774}, {Qt::Key_O, Qt::ControlModifier, 57601},
-        {Qt::Key_P, Qt::ControlModifier, 57607},
-    };
-    const std::map<Language, std::vector<int>> sent = {
-        {Language::french, {32810, 32844, 32917, 32773, 32774, 57601, 57607}},
-        // The French help id, not the English menu's; F3 the English menu's.
-        {Language::english, {32810, 32844, 32941, 32773, 32774, 57601, 57607}},
-        {Language::italian, {33085, 32844, 33051, 33059, 33060, 33050, 57607}},
-        {Language::spanish, {32810, 32844, 32917, 32773, 32774, 57601, 57607}},
-    };
     // Unlike the lookup test above, this one sends real key events through the window and records
-    // which id reaches the handler.
-    for (const auto& [language, ids] : sent) {
+    // which id reaches the handler and which command is announced as done.
+    for (Language language : kLanguages) {
         Frame frame(language);
         std::vector<int> calls;
+        std::vector<int> done;
         register_all(*frame.actions, &calls);
+        record_done(*frame.actions, done);
         // Window shortcuts fire only for the active window, so the window must be shown and
         // activated. A failed wait ends the test, since the keys would go nowhere.
         frame.window.show();
         frame.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame.window));
-        for (std::size_t i = 0; i < std::size(keys); ++i) {
+        for (const KeyCase& key : kKeyCases) {
+            const int french = key.sent_in(Language::french);
             calls.clear();
-            QTest::keyClick(&frame.window, keys[i].key, keys[i].modifiers);
+            done.clear();
+            QTest::keyClick(&frame.window, key.key, key.modifiers);
             // Exactly one call is required: none means the shortcut did not fire, and two would
             // mean one key reached two actions.
-            ASSERT_EQ(calls.size(), 1u) << int(language) << " key " << keys[i].key;
-            EXPECT_EQ(calls[0], ids[i]) << int(language) << " key " << keys[i].key;
+            ASSERT_EQ(calls.size(), 1u) << int(language) << " key " << key.text;
+            EXPECT_EQ(calls[0], key.sent_in(language)) << int(language) << " key " << key.text;
             // canonical_id maps a language's id back to the French one; Italian F1 sends 33085,
             // which must map to 32810.
-            EXPECT_EQ(canonical_id(calls[0]), keys[i].french) << int(language) << " key " << keys[i].key;
+            EXPECT_EQ(canonical_id(calls[0]), french) << int(language) << " key " << key.text;
+            // One key press is one command, so it is announced exactly once.
+            EXPECT_EQ(done, std::vector<int>{french}) << int(language) << " key " << key.text;
         }
     }
 }
@@ -251,6 +261,12 @@
         EXPECT_EQ(action->isEnabled(), id == kCmdPresentationBar || id == kCmdStatusBar) << id;
     }
     std::vector<int> calls;
+    std::vector<int> done;
+    record_done(actions, done);
+    // Without a handler the command is refused and nothing is announced.
+    EXPECT_FALSE(actions.has_handler(kCmdOpen));
+    EXPECT_FALSE(actions.dispatch(33050));
+    EXPECT_TRUE(done.empty());
     // One handler for kCmdOpen enables every Italian id of that command: 33050 and 32940.
     actions.set_handler(kCmdOpen, [&calls](int id) { calls.push_back(id); });
     EXPECT_TRUE(actions.action(33050)->isEnabled());  // menu and file bar
@@ -259,6 +275,9 @@
     actions.action(33050)->trigger();
     // Each trigger passes its own id to the shared handler, in the order the triggers happened.
     EXPECT_EQ(calls, (std::vector<int>{32940, 33050}));
+    // Both ids name one command, which is announced once per trigger.
+    EXPECT_TRUE(actions.has_handler(kCmdOpen));
+    EXPECT_EQ(done, (std::vector<int>{kCmdOpen, kCmdOpen}));
 
     register_all(actions);
     EXPECT_TRUE(actions.action(33056)->isEnabled());  // print
@@ -266,10 +285,15 @@
     // is handled, and dispatch returns false for them.
     for (int orphan : {33054, 33057, 33062}) EXPECT_FALSE(actions.action(orphan)->isEnabled()) << orphan;
     EXPECT_FALSE(actions.dispatch(33054));
+    EXPECT_TRUE(actions.dispatch(33056));
 
     // An empty function removes the handler and disables the command's actions again.
     actions.set_handler(kCmdOpen, {});
     EXPECT_FALSE(actions.action(33050)->isEnabled());
+    EXPECT_FALSE(actions.has_handler(kCmdOpen));
+    EXPECT_FALSE(actions.dispatch(33050));
+    // The two opens and the print; the refused ids announced nothing.
+    EXPECT_EQ(done.size(), 3u);
 }
 
 TEST(CommandActions, UpdateRulesReachTheActions) {
@@ -292,6 +316,9 @@
     EXPECT_TRUE(actions.action(32951)->isEnabled());   // the bar's English zoom out has no rule
     EXPECT_FALSE(actions.action(32917)->isEnabled());  // no chart: no new origin
     EXPECT_FALSE(actions.action(32918)->isEnabled());
+    // dispatch follows the enabled state of the very id it is given, not of the whole command.
+    EXPECT_FALSE(actions.dispatch(32774));
+    EXPECT_TRUE(actions.dispatch(32951));
 
     // A command brings the states up to date once it has run.
     actions.set_handler(32892, [&state](int) { state.setprenom = 3; });
@@ -308,12 +335,15 @@
     // The state was changed directly and not through a command, so the rules are re-run by hand.
     actions.update_actions();
     EXPECT_TRUE(actions.action(32929)->isChecked());
+    EXPECT_TRUE(actions.action(32929)->isEnabled());
+    EXPECT_TRUE(actions.dispatch(32929));
     state.asc_count = 1;
     state.tree_type = 3;
     actions.update_actions();
     // With one ancestor box, 32929 is disabled, yet tree_type 3 still checks it, together with
     // 32930.
     EXPECT_FALSE(actions.action(32929)->isEnabled());
+    EXPECT_FALSE(actions.dispatch(32929));
     EXPECT_TRUE(actions.action(32929)->isChecked());
     EXPECT_TRUE(actions.action(32930)->isChecked());
     // Detaches the state before the test's locals are destroyed.
@@ -362,6 +392,85 @@
     actions.attach_state(nullptr);
 }
 
+TEST(CommandActions, CommandDoneFollowsHandlerAndUpdate) {
+    platform::RecordingHost host;
+    model::ChartState state(host);
+    Frame frame(Language::french);
+    CommandActions& actions = *frame.actions;
+    register_all(actions);
+    state.setprenom = 1;
+    actions.attach_state(&state);
+
+    // The handler and the signal write into one log, so the log shows their order.
+    std::vector<std::string> log;
+    actions.set_handler(32892, [&](int) {
+        log.push_back("handler");
+        state.setprenom = 3;
+    });
+    // setprenom 3 checks 32891, which must already show when the signal arrives.
+    QObject::connect(&actions, &CommandActions::command_done, &actions, [&](int) {
+        log.push_back(actions.action(32891)->isChecked() ? "done, updated" : "done, stale");
+    });
+    const std::vector<std::string> expected = {"handler", "done, updated"};
+    actions.action(32892)->trigger();
+    EXPECT_EQ(log, expected);
+
+    // The same from the same start through dispatch.
+    log.clear();
+    state.setprenom = 1;
+    actions.update_actions();
+    EXPECT_TRUE(actions.dispatch(32892));
+    EXPECT_EQ(log, expected);
+    actions.attach_state(nullptr);
+}
+
+TEST(CommandActions, ALaterHandlerReplacesTheEarlierOne) {
+    Frame frame(Language::french);
+    CommandActions& actions = *frame.actions;
+    std::vector<std::string> ran;
+    actions.set_handler(kCmdOpen, [&ran](int) { ran.push_back("first"); });
+    actions.set_handler(kCmdOpen, [&ran](int) { ran.push_back("second"); });
+    EXPECT_TRUE(actions.dispatch(kCmdOpen));
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    // An id that no language uses has no action and runs nothing.
+    EXPECT_EQ(actions.action(1), nullptr);
+    EXPECT_FALSE(actions.dispatch(1));
+}
+
+// The keys are shortcuts of the window and not of the actions, so a disabled action does not stop
+// its key by itself.
+TEST(CommandActions, KeysOfDisabledCommandsDoNothing) {
+    platform::RecordingHost host;
+    model::ChartState state(host);
+    Frame frame(Language::french);
+    CommandActions& actions = *frame.actions;
+    std::vector<int> calls;
+    std::vector<int> done;
+    register_all(actions, &calls);
+    record_done(actions, done);
+    state.zoom = 1;
+    actions.attach_state(&state);
+    frame.window.show();
+    frame.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame.window));
+
+    // Zoom out at zoom 1, and a new origin without a chart.
+    ASSERT_FALSE(actions.action(32774)->isEnabled());
+    ASSERT_FALSE(actions.action(32917)->isEnabled());
+    QTest::keyClick(&frame.window, Qt::Key_PageDown);
+    QTest::keyClick(&frame.window, Qt::Key_F3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(done.empty());
+
+    // Without a state only the handlers decide, and the same keys run their commands.
+    actions.attach_state(nullptr);
+    actions.update_actions();
+    QTest::keyClick(&frame.window, Qt::Key_PageDown);
+    QTest::keyClick(&frame.window, Qt::Key_F3);
+    EXPECT_EQ(calls, (std::vector<int>{32774, 32917}));
+    EXPECT_EQ(done, calls);
+}
+
 TEST(CommandActions, RecentFileTextsAreShownAsGiven) {
     Frame frame(Language::french);
     // An empty recent-file slot shows "- ".
